The millimetre conversion test checks one row layout, with sides in rows 1 and 3, and stops once the page shows millimetres. It should also confirm that returning to inches restores the rows and results, and that a layout with its side in the middle row converts correctly, so mistakes tied to a row or direction are caught.

After the click on `mm`, the present checks compare the decimal rows with 50.8, 60 and 25.4, and the results with 90.0, 43.994, 30.0 and 558.725. That is one direction and one arrangement, in which the angle sits in the middle row. A page that always skipped the middle row, whatever quantity it held, would satisfy these checks. So would a page that converted to millimetres properly but left the rows or the area wrong on the way back.

I extend this test instead of starting another, because the inch step needs exactly the state that the millimetre checks leave behind. Clicking `inch` there must bring back 2, 60 and 1, with the results 90.0, 1.732, 30.0 and 0.866. The test then moves to case 3, where the rows are an angle, a side and an angle. Typing 30, 1 and 45 and clicking `mm` must change only the middle row, to 25.4.

The expected numbers for case 3 follow from the sine rule. In inches the two missing sides are sin 45° / sin 30° = 1.41421 and sin 105° / sin 30° = 1.93185, so in millimetres they read 35.921 and 49.069. The missing angle stays 105.0. The area of 0.683013 square inches is multiplied by 645.16, which gives 440.652 and not the value that a single factor of 25.4 would produce. I choose a side of 1 because its millimetre text is plainly 25.4, so the row check does not depend on how a longer decimal is rounded.

Rows and results now have to be compared three times, so I put the pair of expectations into a fixture helper next to `results()`. A failure inside a helper reports the helper's own line, which would not tell the three calls apart. The helper therefore takes a short description of the step and adds it to both messages. The existing millimetre expectations keep their values, and no check is loosened.

@@ -70,6 +70,11 @@
     Texts shown = texts(w().result_values);
     shown.push_back(w().area->value());
     return shown;
+  }
+  // Compares the decimal rows and the results; `step` names the failing call.
+  void expect_shown(const char* step, const Texts& rows, const Texts& shown) const {
+    EXPECT_EQ(texts(w().decimal_inputs), rows) << step;
+    EXPECT_EQ(results(), shown) << step;
   }
   const Texts kEmpty{"", "", "", ""};
 };
@@ -142,8 +147,16 @@
   click(w().mm);
   // 2 and 1 inches become 50.8 and 25.4 mm, while the 60 degree angle row stays as it was. The
   // area follows too: 0.866 x 645.16 gives about 558.7.
-  EXPECT_EQ(texts(w().decimal_inputs), (Texts{"50.8", "60", "25.4"}));
-  EXPECT_EQ(results(), (Texts{"90.0", "43.994", "30.0", "558.725"}));
+  expect_shown("case 2 in mm", {"50.8", "60", "25.4"}, {"90.0", "43.994", "30.0", "558.725"});
+  click(w().inch);
+  expect_shown("case 2 back in inches", {"2", "60", "1"}, {"90.0", "1.732", "30.0", "0.866"});
+
+  // Case 3 has its only side in the middle row: A, a, B.
+  choose_case(3);
+  enter_rows({"30", "1", "45"});
+  click(w().mm);
+  // Sides 1.41421 and 1.93185 scale by 25.4, the area 0.683013 by 645.16; the angle C stays.
+  expect_shown("case 3 in mm", {"30", "25.4", "45"}, {"35.921", "105.0", "49.069", "440.652"});
 }
 
 TEST_F(ObliqueTrianglePageTest, AngleFormatMovesTheTypedAngles) {
